The QXHelper text tests check mostly typical values and leave many turning points unpinned. Cover amounts cut off at odd characters, rounding to other decimal counts, remaining times at the hour, the day, the deadline and just short of them, and the count from 1970 for an unreadable creation time. Check the second message box as closely as the first, portrait photos, enlarging, falling size limits, a missing view owner and repeated view registration. The comments on rounding and on the compression steps mislead, so correct them. Existing checks must stay, and program behaviour must not change.

The tests here pin helpers whose results workers read directly: an amount of money, a countdown, a short message. The present values sit mostly in the middle of each rule. A countdown of 1800 seconds or of 950400 seconds says little about what happens at 3600, where the first text starts to show hours. I want cases on both sides of those points, because a wrong comparison there would leave the comfortable cases green.

Three comments also need mending. The one above the money test says that amounts are rounded half up, yet the table expects "-4.00元" for "-3.995". Half up in the strict sense would give -3.99. The header of the money functions says half away from zero, which agrees with the table, so the comment is what is wrong. The note beside `money::fixed(2.5, 0)` has the same weakness, since "halves go up" is true only of a positive amount.

The compression comment is worse, because it describes another algorithm. It says that larger images shrink by 0.8 per pass. Read literally, a width of 600 would go to 480 and then to 384. The contract of `compressImage` gives 0.8, 0.6, 0.4 and 0.2 of the width, so the second pass yields 360. I correct the wording and add a check that a width of 384 would fail.

For that check I cannot name the limit at which each step is reached. The byte count of a scaled noise image depends on the JPEG encoder and on how the scaling smooths the noise. What does follow is an order: a lower limit can never stop the passes earlier. So I lower the limit in sixteenths of the photo's own size and look each result up among the five permitted sizes. `indexOf` gives -1 for any other size, which fails the same `ASSERT_GE` that catches a step backwards. At limit 0 the last index must be 4. An intermediate size that no limit happens to reach goes unproved, and I accept that rather than guess at encoder output.

Money parsing gets texts that stop being numeric partway. "1,200" reads as 1 because the comma ends the leading number, and "1.2.3" reads as 1.2. A lone "-" or "." holds no digits and reads as 0. The value for "1,200" may look surprising, but the contract is to read as the C library does, and a silent move to accepting group separators would change what the screens show.

Rounding deserves the amount 1.005. The nearest double lies slightly below it, so formatting the binary value to two places gives 1.00. `fixed` rounds the shortest decimal text instead, which is "1.005", and so gives "1.01", while `TowardZero` gives "1.00". The neighbouring check with 0.125 cannot show this difference, because 0.125 is exact in binary. I put 1.005 through the amount text, through `fixed` and through `yuanText`.

The `decimals` parameter also deserves a table of its own. An amount of 12.96 to one decimal must carry into "13.0" and be cut to "12.9", and 12.5 to four decimals must be padded to "12.5000". At zero decimals, -2.5 gives "-3" to the nearest and "-2" when cut. I leave out negative amounts that are cut down to zero, because the contract does not say whether the sign survives, and a test should not settle that by accident.

In the remaining-time table, an order created one second ago with a validity of "1" has 3599 seconds left and must read "剩余时间:59分59秒", while one created just now has 3600 and must read "剩余时间:1时0分0秒". The day text turns over in the same way between 86399 and 86400 seconds. A hundred days checks that the two-digit padding is a minimum width and not a limit. I also compare `wholeSecondsRemainByOrder` for each row, since every expected count in the table is a whole number.

Two rows concern unusual input. A creation time 600 seconds ahead of the clock with one hour of validity leaves 4200 seconds, by the plain formula of creation plus validity minus now. A validity of "-1" puts the deadline before the creation time, so the result stops at 0. The first can arise when the server's clock runs ahead of the phone's, so it is worth fixing that the extra ten minutes are counted.

Fractions matter most right beside a boundary. Moving the clock by 300 milliseconds leaves 3599.7 seconds of a fresh one-hour order. Rounding would show a full hour, and cutting shows 59 minutes 59 seconds. The fixture's clock reads `now` by reference, so I can build the orders first and move the clock afterwards. With 0.7 seconds left the whole count is 0. Moving on by another hour then shows that both texts follow the clock.

The check on an unreadable creation time expects 0 today. That result would also come from code that gave up and returned 0, so it does not show that counting starts in 1970. A validity of 500000 hours is 1800000000 seconds, which from 1970 reaches into January 2027, after the test clock's date. The result must then be positive and close to that figure minus `now` in epoch seconds. I allow one day of tolerance, because the contract says 1970 without naming a time zone.

The message box test creates two boxes and then examines only `boxes.first()`. If the second box carried the wrong text or were misplaced, nothing there would notice. Running the same geometry and label checks over both costs little and keeps every existing expectation. The order of the boxes is already relied on by the present check of the first text, so naming the second one adds no new assumption.

For photos, the landscape shape cannot reveal a mix-up between scaling by width and scaling by the longer side. A portrait of 400 × 600 can: at limit 0 it must become 80 × 120, and drawn 200 wide it must be 300 high. Drawing the 120 × 80 picture at 240 wide gives 240 × 160, which fixes that a wider target enlarges the image. I choose ratios that divide evenly, so the heights do not depend on how a fraction is rounded.

The view lookup has two promises left to check. `getCustomerView` defaults its owner to `nullptr`, so after the second call `seenOwner` must be null again and not still the earlier object. A later registration under the same name must win, while a view built earlier keeps its identity and another name is unaffected. I use names of the test's own there and factories that capture only a copied `QString`, because the registry probably outlives the test and must not hold references to its locals.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The amount is parsed and rounded half up to two decimals as a double. 131072.01 would lose its
-// cents in single precision. A null text gives "0元" while empty or digit-free text gives "0.00元".
+// The amount is parsed as a double and rounded to two decimals, halves away from zero. 131072.01 would lose
+// its cents in single precision. A null text gives "0元" while empty or digit-free text gives "0.00元".
 TEST(QXHelperTexts, MoneyIsReadAndRoundedInDoublePrecision) {
     struct Case {
         const char* name;
@@ -36,6 +36,12 @@
         {"leading part only", " 7.1元", "7.10元"},
         {"exponent", "1e3", "1000.00元"},
         {"tiny negative", "-0.001", "0.00元"},
+        {"just below the half", "12.3449", "12.34元"},
+        {"half that binary holds too low", "1.005", "1.01元"},
+        {"blank", " \t ", "0.00元"},
+        {"sign only", "-", "0.00元"},
+        {"ends at a comma", "1,200", "1.00元"},
+        {"ends at a second point", "1.2.3", "1.20元"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,14 @@
         {"x1", 0, "0.00", "0.00"},
         {"", 0, "0.00", "0.00"},
         {"1234567.891", 1234567.891, "1234567.89", "1234567.89"},
+        {"\t\n 7.25", 7.25, "7.25", "7.25"},
+        {"-.5", -0.5, "-0.50", "-0.50"},
+        {"1.005", 1.005, "1.01", "1.00"},
+        {"1.2.3", 1.2, "1.20", "1.20"},
+        {"12.3元", 12.3, "12.30", "12.30"},
+        {"5e+2x", 500, "500.00", "500.00"},
+        {"25e-1", 2.5, "2.50", "2.50"},
+        {".", 0, "0.00", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,8 +97,33 @@
     }
     // 0.125 is exact in binary, so this tests the half case directly: it rounds up to 0.13.
     EXPECT_EQ(money::yuanText(0.125), "0.13元");
-    // Zero decimals with 2.5 gives "3": halves go up here, not to the even neighbour.
+    // Zero decimals with 2.5 gives "3": halves go away from zero, not to the even neighbour.
     EXPECT_EQ(money::fixed(2.5, 0), "3");
+}
+
+// The text has exactly the decimals asked for: short amounts are padded, a carry may reach the whole part.
+TEST(QXHelperTexts, AmountsKeepExactlyTheDecimalsAskedFor) {
+    struct Case {
+        double amount;
+        int decimals;
+        const char* nearest;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {12.345, 1, "12.3", "12.3"},  {12.345, 3, "12.345", "12.345"},
+        {12.5, 4, "12.5000", "12.5000"}, {12.96, 1, "13.0", "12.9"},
+        {99.5, 0, "100", "99"},       {-2.5, 0, "-3", "-2"},
+        {-12.25, 1, "-12.3", "-12.2"}, {1234567.891, 0, "1234568", "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " to " << c.decimals << " decimals");
+        EXPECT_EQ(money::fixed(c.amount, c.decimals), c.nearest);
+        EXPECT_EQ(money::fixed(c.amount, c.decimals, money::Rounding::TowardZero), c.cut);
+    }
+    // The nearest double to 1.005 lies below it; the decimal text is what gets rounded.
+    EXPECT_EQ(money::yuanText(1.005), "1.01元");
+    EXPECT_EQ(money::yuanText(-3.995), "-4.00元");
+    EXPECT_EQ(money::yuanText(0), "0.00元");
 }
 
 // The injected clock returns the member now by reference, so a test may move now after building an
@@ -127,11 +166,21 @@
         {"expired", 7200, "1", 0, "剩余时间:0分0秒", "剩余时间:00天00时00分00秒"},
         {"no validity", 0, "", 0, "剩余时间:0分0秒", "剩余时间:00天00时00分00秒"},
         {"eleven days", 0, "264", 950400, "剩余时间:264时0分0秒", "剩余时间:11天00时00分00秒"},
+        {"a whole hour", 0, "1", 3600, "剩余时间:1时0分0秒", "剩余时间:00天01时00分00秒"},
+        {"a second under an hour", 1, "1", 3599, "剩余时间:59分59秒", "剩余时间:00天00时59分59秒"},
+        {"the last second", 3599, "1", 1, "剩余时间:0分1秒", "剩余时间:00天00时00分01秒"},
+        {"the deadline itself", 3600, "1", 0, "剩余时间:0分0秒", "剩余时间:00天00时00分00秒"},
+        {"a whole day", 0, "24", 86400, "剩余时间:24时0分0秒", "剩余时间:01天00时00分00秒"},
+        {"a second under a day", 1, "24", 86399, "剩余时间:23时59分59秒", "剩余时间:00天23时59分59秒"},
+        {"a hundred days", 0, "2400", 8640000, "剩余时间:2400时0分0秒", "剩余时间:100天00时00分00秒"},
+        {"created ahead of the clock", -600, "1", 4200, "剩余时间:1时10分0秒", "剩余时间:00天01时10分00秒"},
+        {"negative validity", 0, "-1", 0, "剩余时间:0分0秒", "剩余时间:00天00时00分00秒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Order order = orderCreatedAgo(c.agoSecs, c.hours);
         EXPECT_DOUBLE_EQ(QXHelper::calculateTimeRemainByOrder(order), c.seconds);
+        EXPECT_EQ(QXHelper::wholeSecondsRemainByOrder(order), static_cast<qint64>(c.seconds));
         EXPECT_EQ(QXHelper::calculateTimeRemainFormatStringByOrder(order), c.text);
         EXPECT_EQ(QXHelper::calculateDayTimeRemainFormatStringByOrder(order), c.dayText);
     }
@@ -159,10 +208,36 @@
     // minutes 59 seconds.
     now = now.addMSecs(700);
     EXPECT_EQ(QXHelper::calculateTimeRemainFormatStringByOrder(order), "剩余时间:29分59秒");
+    EXPECT_EQ(QXHelper::calculateDayTimeRemainFormatStringByOrder(order), "剩余时间:00天00时29分59秒");
+    EXPECT_EQ(QXHelper::wholeSecondsRemainByOrder(order), 1799);
     order.createTime = "yesterday";
     // An unparseable creation time counts from 1970, so the deadline is long past and the result
     // floors at 0.
     EXPECT_EQ(QXHelper::calculateTimeRemainByOrder(order), 0);
+    // 500000 hours from 1970 end in January 2027, after the test clock, so the start of the count shows.
+    // The day of tolerance leaves the time zone of that start open.
+    order.validityPeriod = "500000";
+    const double from1970 = 500000.0 * 3600 - now.toSecsSinceEpoch();
+    EXPECT_NEAR(QXHelper::calculateTimeRemainByOrder(order), from1970, 86400);
+    order.createTime.clear();
+    EXPECT_NEAR(QXHelper::calculateTimeRemainByOrder(order), from1970, 86400);
+}
+
+// Just short of an hour, a day or the last second, rounding would show time that is already gone.
+TEST_F(RemainingTime, CutSecondsNeverReachTheNextHourOrDay) {
+    const Order hour = orderCreatedAgo(0, "1");
+    const Order day = orderCreatedAgo(0, "24");
+    const Order ending = orderCreatedAgo(3599, "1");
+    now = now.addMSecs(300); // leaves 3599.7 s, 86399.7 s and 0.7 s
+    EXPECT_EQ(QXHelper::calculateTimeRemainFormatStringByOrder(hour), "剩余时间:59分59秒");
+    EXPECT_EQ(QXHelper::calculateDayTimeRemainFormatStringByOrder(hour), "剩余时间:00天00时59分59秒");
+    EXPECT_EQ(QXHelper::calculateTimeRemainFormatStringByOrder(day), "剩余时间:23时59分59秒");
+    EXPECT_EQ(QXHelper::calculateDayTimeRemainFormatStringByOrder(day), "剩余时间:00天23时59分59秒");
+    EXPECT_EQ(QXHelper::wholeSecondsRemainByOrder(ending), 0);
+    // An hour later the first order is over and the second has lost exactly that hour.
+    now = now.addSecs(3600);
+    EXPECT_EQ(QXHelper::calculateTimeRemainFormatStringByOrder(hour), "剩余时间:0分0秒");
+    EXPECT_EQ(QXHelper::calculateTimeRemainFormatStringByOrder(day), "剩余时间:22时59分59秒");
 }
 
 TEST(QXHelperTexts, MessageBoxFadesAboveTheMiddleOfTheKeyWindow) {
@@ -173,20 +248,24 @@
     QXHelper::showMessage("second");
     const auto boxes = window->findChildren<QWidget*>("messageBox");
     ASSERT_EQ(boxes.size(), 2);
-    QWidget* box = boxes.first();
     const QSize screen = plat::Application::screenSize();
-    auto* label = box->findChild<QLabel*>("messageLabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "用户名不能为空");
-    // The label sits 10 px from the left and 5 px from the top, which makes the box 20 px wider
-    // and 10 px taller than the label.
-    EXPECT_EQ(label->pos(), QPoint(10, 5));
-    EXPECT_EQ(box->width(), label->width() + 20);
-    EXPECT_EQ(box->height(), label->height() + 10);
-    // The box lies entirely in the upper half of the screen and is centred horizontally to within
-    // a pixel.
-    EXPECT_LE(box->geometry().bottom(), screen.height() / 2);
-    EXPECT_NEAR(box->geometry().center().x(), screen.width() / 2, 1);
+    const QString texts[] = {"用户名不能为空", "second"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        QWidget* box = boxes[i];
+        auto* label = box->findChild<QLabel*>("messageLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), texts[i]);
+        // The label sits 10 px from the left and 5 px from the top, which makes the box 20 px wider
+        // and 10 px taller than the label.
+        EXPECT_EQ(label->pos(), QPoint(10, 5));
+        EXPECT_EQ(box->width(), label->width() + 20);
+        EXPECT_EQ(box->height(), label->height() + 10);
+        // The box lies entirely in the upper half of the screen and is centred horizontally to within
+        // a pixel.
+        EXPECT_LE(box->geometry().bottom(), screen.height() / 2);
+        EXPECT_NEAR(box->geometry().center().x(), screen.width() / 2, 1);
+    }
     // The boxes remove themselves. The wait passes once none remain, within the
     // testsupport::machineTime(4000) bound.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->findChildren<QWidget*>("messageBox").isEmpty(); },
@@ -213,9 +292,9 @@
     return data.size();
 }
 
-// Images at or under the limit in KiB are returned at full size. Larger ones shrink by 0.8 per
-// pass (600 × 400 to 480 × 320), and shrinking stops at 0.2 of the original size (120 × 80) even
-// if still too large.
+// Images at or under the limit in KiB are returned at full size. Larger ones are tried at 0.8, 0.6,
+// 0.4 and 0.2 of the original size in turn (600 × 400 gives 480 × 320 first), and the last of these
+// (120 × 80) is returned even if still too large.
 TEST(QXHelperTexts, CompressionScalesOnlyWhatIsTooLarge) {
     QImage small(120, 80, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -231,6 +310,31 @@
 
     // Scaling to a width keeps the aspect ratio: 600 × 400 to 150 wide gives 100 high.
     EXPECT_EQ(QXHelper::imageCompressForWidth(photo, 150).size(), QSize(150, 100));
+    // A target wider than the image enlarges it.
+    EXPECT_EQ(QXHelper::imageCompressForWidth(small, 240).size(), QSize(240, 160));
+
+    // The width leads for a portrait too, although its height is the longer side.
+    const QImage portrait = noise(400, 600);
+    EXPECT_EQ(QXHelper::compressImage(portrait, 0).size(), QSize(80, 120));
+    EXPECT_EQ(QXHelper::imageCompressForWidth(portrait, 200).size(), QSize(200, 300));
+}
+
+// Which limit reaches which step depends on the encoder, but a lower limit never gives a larger
+// picture, and no size outside the five steps appears.
+TEST(QXHelperTexts, CompressionStepsDownAsTheLimitFalls) {
+    const QImage photo = noise(600, 400);
+    const qint64 kib = jpegBytes(photo) / 1024;
+    const QList<QSize> steps = {QSize(600, 400), QSize(480, 320), QSize(360, 240), QSize(240, 160),
+                                QSize(120, 80)};
+    qsizetype reached = 0;
+    for (int sixteenths = 16; sixteenths >= 0; --sixteenths) {
+        SCOPED_TRACE(::testing::Message() << sixteenths << "/16 of " << kib << " KiB");
+        const QImage result = QXHelper::compressImage(photo, kib * sixteenths / 16);
+        const qsizetype step = steps.indexOf(result.size()); // -1 for any other size
+        ASSERT_GE(step, reached);
+        reached = step;
+    }
+    EXPECT_EQ(reached, 4);
 }
 
 // The registered factory receives the owner argument, yet the returned view has no parent, so the
@@ -250,8 +354,34 @@
     EXPECT_EQ(view->parent(), nullptr);
     EXPECT_EQ(seenOwner, &owner);
     std::unique_ptr<QWidget> other(QXHelper::getCustomerView("CancelOrderTipView"));
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other.get(), view.get());
+    // Called without an owner, the factory is given none.
+    EXPECT_EQ(seenOwner, nullptr);
     EXPECT_EQ(QXHelper::getCustomerView("NoSuchView"), nullptr);
 }
 
+// A later registration wins for the views built after it; other names keep their factories.
+TEST(QXHelperTexts, ALaterRegistrationReplacesTheEarlierOne) {
+    const auto building = [](const QString& objectName) {
+        return [objectName](QObject*) {
+            auto* view = new QWidget;
+            view->setObjectName(objectName);
+            return view;
+        };
+    };
+    QXHelper::registerView("QXHelperTextsReplacedView", building("earlier"));
+    QXHelper::registerView("QXHelperTextsKeptView", building("kept"));
+    std::unique_ptr<QWidget> before(QXHelper::getCustomerView("QXHelperTextsReplacedView"));
+    QXHelper::registerView("QXHelperTextsReplacedView", building("later"));
+    std::unique_ptr<QWidget> after(QXHelper::getCustomerView("QXHelperTextsReplacedView"));
+    std::unique_ptr<QWidget> kept(QXHelper::getCustomerView("QXHelperTextsKeptView"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(before->objectName(), "earlier");
+    EXPECT_EQ(after->objectName(), "later");
+    EXPECT_EQ(kept->objectName(), "kept");
+}
+
 } // namespace
